The page bar's tests treat a tab with a page name in its layout check, but clicks, drop positions and drawing are exercised on tabs without any name text, which all come out 44 pixels wide. A bar that assumed that fixed width when mapping a click, or that left the name out of the picture, could still pass. Please cover named tabs of differing widths: selecting, closing, adding, dropping, drawing, a name wider than the bar, and a rename followed by a new layout. Expected positions must hold for whatever font the machine supplies.

The layout test is where a page name already matters. It lays out "Page 1" and an empty name, measures "Page 1" with the bar's own image and expects the edges `width + 44` and `width + 88`. That pins down how a tab gets its width. It says nothing about whether the other consumers of those edges, namely the click mapping, the drop mapping and the drawing, use them correctly.

The test for clicks under the page list zone shows the gap well. It fills the bar with nine or eight empty names, so its tabs are exact multiples of 44. An implementation that divided x by 44 instead of looking the position up in the tab edges would give the same answers there. The click and drop tables for three pages probably have the same limit, because they too rest on round multiples of 44.

Real pages nearly always have names, so the untested situation is the ordinary one. The mistake it could hide is an unpleasant one as well: if the close box were placed 27 pixels from a tab's left edge instead of at its right end, a click on the middle of a name would ask to delete the page.

The header gives me the contract to test against. A tab is its name's width plus 44, the close box is the last part of a tab and is 18 pixels wide, the add button is 24 pixels wide and follows the last tab, and a tab takes precedence over the add button and the list zone. I derive every expected position from these rules and from a measured name width, and I write no font-dependent number into a table.

For that I want the measurement in one place. The layout test does it inline with `MeasureText`, a zero check and two local variables, and four more tests would have to repeat this. A fixture helper that returns the width is the natural form. Since it returns a value, it cannot use the ASSERT macros, so it uses EXPECT. A failed measurement or a zero width still fails the test, but the test then runs on to its later checks.

The drawing test has a similar local tool, the `drawnIn` lambda, which counts pixels in a 16 by 16 square that have neither of the two light tab shades. I need the same count over the width of a name, so it moves to the fixture and takes a width. For the two existing uses, width 16 gives the same square and the threshold of 40 stays. The count only makes sense on the current tab and the add button, because another tab has the darker shades of the bar, and the comment says so.

For clicks I use "Page 1", an empty name and "Cover", which puts a narrow tab between two wider ones. Suppose "Page 1" measures 38 pixels. The first edge is then 82. A click at x = 27 lies in the close box of an empty tab, where it selects and deletes, but on this tab it lies within the name and must only select. The close box begins at 65, so 64 selects, while 65 and 81 select and then delete. At 82 the second tab answers.

The same table continues past the last tab. The add button has to start exactly at the third edge and take 24 pixels, and the pixel after it must trigger nothing. With two short names this stays well to the left of the list zone. After the table I enlarge the font to 30 and render again, because the edges move without any change to the pages. The click just before the new first edge must then select and delete page 0, and the click on the edge must select page 1.

A name that is wider than the bar is the extreme case of a tab under the list zone. Eighty capital W's put the tab's right edge, and with it the close box, outside the 400 pixels. I assert first that the edge lies beyond 418, so that x = 399 cannot fall into the close box. Clicks at 351 and 399 then have to select page 0, and the list must not answer, because the tab comes first.

Drop positions split each tab at its middle, and the middle itself counts as before. For the example edge of 82, x = 41 means before the first tab and 42 means after it. The position 23, which is already past the middle of an empty tab, still means before here. If the measured width is odd, integer division gives the last whole pixel not past the middle, so `first / 2` and `first / 2 + 1` remain on opposite sides. The second tab is empty, so its middle is a fixed 22 pixels after the first edge.

For drawing, I check that the area from 26 to the start of the close box holds a fair number of differing pixels, which shows that the name is there without fixing glyph shapes. I also check the close mark and the add icon at their shifted places, and the separators at the last pixel of each tab. Comparing glyph pixels exactly would tie the test to one font, so I leave that out.

The same test then clicks the second tab and renders again. The owner's `SelectPage` carries the command out on the document, so the lighter shades must move to the second tab while the first one shows the plain bar. I render explicitly after the click and do not assume that a click redraws by itself. I do not check the separators a second time, since the point of this step is which tab is shown as current.

A rename belongs in the test for `Invalidate`, next to the page added behind the bar's back. The header says the edges are those of the last `Render`, so after `SetName` they must still be 44 and 88. After `Invalidate` they must be the new width plus 44 and that value plus 44, and a click on the first edge must select page 1. That test declares its own `width` further down, so the new value needs another name.

All of this stays within the tests and needs no new include, since `MeasureText`, `CDW_String` and `SetFontSize` are already used there. The existing empty-name cases keep their value, because fixed numbers such as 44 and 88 catch errors that a measured width might follow along with. The named cases complement them, and together they tie the layout to what a click, a drop and the eye find.

@@ -110,6 +110,24 @@
     const unsigned char* row = image.GetPixels() + std::size_t(height - 1 - y) * std::size_t(image.GetBytesPerRow());
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
   }
+  // The width of a page name, measured with the bar's own image, so that the expected positions
+  // hold for whatever font the machine supplies.
+  int NameWidth(const std::string& name) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(bar.GetBarImage().MeasureText(CDW_String(name.c_str()), width, height)) << name;
+    // Without a width the tab would be no different from that of an empty name.
+    EXPECT_GT(width, 0) << name;
+    return width;
+  }
+  // Counts the pixels that have neither of the two light tab shades, in the 16 rows around the
+  // bar's middle and in width columns from left on. Of use on the current tab and the add button.
+  int DrawnIn(int left, int width) {
+    const int middle = kPageBarTestHeight / 2;
+    int differing = 0;
+    for (int x = left; x < left + width; ++x)
+      for (int y = middle - 8; y < middle + 8; ++y) differing += Pixel(x, y) != 0xD7D7D7 && Pixel(x, y) != 0xEBEBEB;
+    return differing;
+  }
 
   CDW_Dialog host;
   PageBarOwner owner;
@@ -129,12 +147,12 @@
   EXPECT_EQ(bar.GetAddButtonWidth(), 24);
 
   UsePages({"Page 1", ""});
-  int width = 0, height = 0;
-  // Measured with the bar's own image, so the expected width holds for whatever font the machine
-  // supplies.
-  ASSERT_TRUE(bar.GetBarImage().MeasureText(CDW_String("Page 1"), width, height));
-  ASSERT_GT(width, 0);
+  const int width = NameWidth("Page 1");
   EXPECT_EQ(bar.GetTabEdges(), (std::vector<std::int32_t>{width + 44, width + 88}));
+  // Each name counts for its own tab and pushes the tabs after it along.
+  UsePages({"Page 1", "", "Cover"});
+  const int third = width + 88 + NameWidth("Cover") + 44;
+  EXPECT_EQ(bar.GetTabEdges(), (std::vector<std::int32_t>{width + 44, width + 88, third}));
   // The font size chosen by the window is kept when the images are made again.
   bar.SetFontSize(30);
   bar.Render();
@@ -173,17 +191,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.rgb) << c.what;
   // The close mark of the first tab (26-42) and the add button's icon (93-109) are drawn.
-  auto drawnIn = [&](int left) {
-    // Counts the pixels in a 16 by 16 square around the bar's middle that have neither of the two
-    // tab shades. More than 40 of the 256 must differ, which proves a drawn mark without fixing
-    // its shape.
-    int differing = 0;
-    for (int x = left; x < left + 16; ++x)
-      for (int y = h / 2 - 8; y < h / 2 + 8; ++y) differing += Pixel(x, y) != 0xD7D7D7 && Pixel(x, y) != 0xEBEBEB;
-    return differing;
-  };
-  EXPECT_GT(drawnIn(26), 40);
-  EXPECT_GT(drawnIn(93), 40);
+  // More than 40 of the 256 pixels must differ, which proves a drawn mark without fixing its shape.
+  EXPECT_GT(DrawnIn(26, 16), 40);
+  EXPECT_GT(DrawnIn(93, 16), 40);
+}
+
+TEST_F(PageBarBase, ANamedTabShowsItsNameAndMovesWhatFollows) {
+  UsePages({"Page 1", ""});
+  const int h = kPageBarTestHeight;
+  const int width = NameWidth("Page 1"), edge = width + 44;
+  // The name stands before the close mark, which keeps its distance from the tab's right edge. The
+  // add button begins at edge + 44 and has its icon 5 pixels further on.
+  EXPECT_GT(DrawnIn(26, width), 20);
+  EXPECT_GT(DrawnIn(edge - 18, 16), 40);
+  EXPECT_GT(DrawnIn(edge + 49, 16), 40);
+  EXPECT_EQ(Pixel(edge - 1, h / 2), 0x646464u);
+  EXPECT_EQ(Pixel(edge + 43, h / 2), 0xAFAFAFu);
+  EXPECT_EQ(Pixel(10, 3), 0xD7D7D7u);
+  EXPECT_EQ(Pixel(edge + 10, 3), 0x878787u);
+  // A click on the second tab makes its page current, and the lighter shades move there.
+  EXPECT_TRUE(bar.OnClick(edge, h / 2));
+  bar.Render();
+  EXPECT_EQ(Pixel(10, 3), 0x878787u);
+  EXPECT_EQ(Pixel(10, h - 4), 0x969696u);
+  EXPECT_EQ(Pixel(edge + 10, 3), 0xD7D7D7u);
+  EXPECT_EQ(Pixel(edge + 10, h - 4), 0xEBEBEBu);
 }
 
 TEST_F(PageBarBase, AClickMapsToTheTabItsCloseBoxTheAddButtonOrThePageList) {
@@ -222,6 +254,45 @@
   EXPECT_EQ(owner.calls, std::vector<std::string>{"select 0"});
 }
 
+TEST_F(PageBarBase, AClickOnNamedTabsFollowsTheWidthOfEachName) {
+  UsePages({"Page 1", "", "Cover"});
+  const int mid = kPageBarTestHeight / 2;
+  const int first = NameWidth("Page 1") + 44, second = first + 44;
+  const int third = second + NameWidth("Cover") + 44;
+  struct {
+    int x;
+    bool answer;
+    std::vector<std::string> calls;
+  } const cases[] = {
+      {27, true, {"select 0"}},  // the close box of an empty tab, but part of the name here
+      {first - 18, true, {"select 0"}},
+      {first - 17, true, {"select 0", "delete"}},
+      {first - 1, true, {"select 0", "delete"}},
+      {first, true, {"select 1"}},
+      {first + 27, true, {"select 1", "delete"}},
+      {second, true, {"select 2"}},
+      {third - 18, true, {"select 2"}},
+      {third - 17, true, {"select 2", "delete"}},
+      {third, false, {"add"}},
+      {third + 23, false, {"add"}},
+      {third + 24, false, {}},
+  };
+  for (const auto& c : cases) {
+    owner.calls.clear();
+    EXPECT_EQ(bar.OnClick(c.x, mid), c.answer) << c.x;
+    EXPECT_EQ(owner.calls, c.calls) << c.x;
+  }
+  // A larger font widens the tab, and its close box moves along with the edge.
+  bar.SetFontSize(30);
+  bar.Render();
+  const int wider = bar.GetTabEdges()[0];
+  ASSERT_GT(wider, first);
+  owner.calls.clear();
+  EXPECT_TRUE(bar.OnClick(wider - 1, mid));
+  EXPECT_TRUE(bar.OnClick(wider, mid));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"select 0", "delete", "select 1"}));
+}
+
 TEST_F(PageBarBase, TabsAndTheAddButtonUnderThePageListZoneKeepTheirClicks) {
   // Nine empty tabs end at 396: the last one lies under the zone (350-400).
   UsePages(std::vector<std::string>(9, ""));
@@ -237,6 +308,14 @@
   // Past the add button's end at 376 nothing covers the zone any more, so the list answers.
   EXPECT_TRUE(bar.OnClick(380, 10));
   EXPECT_EQ(owner.calls, std::vector<std::string>{"list"});
+  // A name wider than the bar covers the whole zone, and its close box lies outside the bar.
+  UsePages({std::string(80, 'W')});
+  ASSERT_GT(bar.GetTabEdges()[0], kPageBarTestWidth + 18);
+  for (int x : {351, 399}) {
+    owner.calls.clear();
+    EXPECT_TRUE(bar.OnClick(x, 10)) << x;
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"select 0"}) << x;
+  }
 }
 
 TEST_F(PageBarBase, WithoutPagesTheAddButtonStartsAtTheLeftEdge) {
@@ -286,6 +365,30 @@
   EXPECT_EQ(marker, 0);
 }
 
+TEST_F(PageBarBase, ADropOnANamedTabIsSplitAtThatTabsOwnMiddle) {
+  UsePages({"Page 1", ""});
+  const int first = NameWidth("Page 1") + 44, last = first + 44;
+  struct {
+    int x;
+    bool inside;
+    int index, marker;
+  } const cases[] = {
+      {23, true, 0, 0},  // past the middle of an empty tab, but not of this one
+      {first / 2, true, 0, 0},
+      {first / 2 + 1, true, 1, first},
+      {first + 22, true, 1, first},
+      {first + 23, true, 2, last},
+      {last - 1, true, 2, last},
+      {last, false, 2, last},
+  };
+  for (const auto& c : cases) {
+    int index = -7, marker = -7;
+    EXPECT_EQ(bar.GetDropIndex(c.x, index, marker), c.inside) << c.x;
+    EXPECT_EQ(index, c.index) << c.x;
+    EXPECT_EQ(marker, c.marker) << c.x;
+  }
+}
+
 TEST_F(PageBarBase, InvalidateLaysTheBarOutAgainAndShowsTheBarImage) {
   UsePages({""});
   bar.ShowImage(CDW_KoltControlPageBarUI::kShowOverlay);
@@ -296,6 +399,15 @@
   bar.Invalidate();
   EXPECT_EQ(bar.GetShownImage(), CDW_KoltControlPageBarUI::kShowBar);
   EXPECT_EQ(bar.GetTabEdges(), (std::vector<std::int32_t>{44, 88}));
+  // A new name leaves the old layout in place too; afterwards the second tab has moved along.
+  owner.document->PageAt(0)->SetName("Page 1");
+  EXPECT_EQ(bar.GetTabEdges(), (std::vector<std::int32_t>{44, 88}));
+  bar.Invalidate();
+  const int moved = NameWidth("Page 1") + 44;
+  EXPECT_EQ(bar.GetTabEdges(), (std::vector<std::int32_t>{moved, moved + 44}));
+  owner.calls.clear();
+  EXPECT_TRUE(bar.OnClick(moved, 10));
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"select 1"});
   // The images follow the bar's size.
   bar.SetSize(300, 30);
   bar.Render();
